Some of the asset tests rely on conditions they do not check. The test for a small stream that expands hugely uses a decompression result without testing that there is one, so a refusal there is undefined behaviour instead of a test failure. The flipped-byte test would pass without checking anything if compression yielded no bytes. An unreadable script file shows up as a wrong hash. The many-buffer test assumes a large compressed input, and the corrupt-bytes test never compares the good file's content. Please make these tests fail clearly when such a condition does not hold, and keep the existing checks.

The clearest defect is in ASmallStreamThatExpandsHugelyIsRefusedEarly. It calls brotli_decompress with a limit of 64u << 20 and applies -> to the returned optional straight away to read size(). If the decoder refuses the stream, the optional is empty and the access is undefined behaviour. The run may then crash or compare a meaningless number, just when the test should report that the limit itself is no longer accepted.

The same test has a quieter weakness in its order. The testing::brotli_compress helper ignores the return value of BrotliEncoderCompress and resizes its output to the size that the call leaves, which is 0 when the encoder fails. Suppose bomb is empty for that reason. Under the present lines, 0 is below 64u << 10, so ASSERT_LT passes. The refusal at a limit of 1u << 20 passes too, because an empty stream is truncated. The first line that could notice the problem is the unchecked access.

SurviveEveryFlippedByte has the same dependency with a worse outcome. Its loop runs from 0 to good.size(). With an empty good there are no rounds and the test is green, although it has damaged nothing. A stream that was never valid would be nearly as bad, since the refusals would then say nothing about the flipped bytes.

Both tests need the answer to one question: does the intact stream decode to the text it was made from? I therefore want one small function, decodes_to, next to text_of. It returns ::testing::AssertionResult and passes the size of the text as the limit. It distinguishes a refused stream, a wrong length and wrong bytes of the right length. The leading :: matters, because inside this namespace a plain testing names the project's own test helpers.

An alternative is to make testing::brotli_compress report failure itself. That helper lives in a shared header, and a check of the encoder's return value would still not show that brotli_decompress accepts the result. Comparing the strings with EXPECT_EQ is another option, but a mismatch on 64 MiB of zeros could print an enormous message. With decodes_to, the empty bomb stops the test with the text "a stream of 0 bytes does not decode within 67108864 bytes".

In the bomb test I keep the zeros in a named string, so that they can be both compressed and compared, and I put the decodes_to assertion before the refusal at 1u << 20. The limit is still exactly 64 MiB, so the boundary check survives and now covers the content as well as the size. The cost is memory: the zeros, the decoded bytes and the copy from text_of exist at the same time, about 192 MiB. That is acceptable for one test, in my view, and the text_of copy is released as soon as the comparison ends.

CarryTheScriptHashOfEachScriptFile fails for the wrong reason when a script cannot be read. In that case read_frontend_file gives an empty string, and EVP_Digest accepts zero bytes and returns a valid digest. If /assets/offline.js is absent, for example, the present lines compute the hash of nothing, and the later comparison probably reports that the recorded hash is wrong. An ASSERT_FALSE on script.empty(), placed directly after the read and carrying the script's name, points at the file instead.

DecompressesAcrossManyBuffers checks the output side through its 100,003 bytes, but nothing confirms that the compressed input is long too. The bytes come from a generator and should not compress noticeably, so the stream stays near that length. I can read it from iterate(), which returns entries in key order, so /big.bin stands before /empty.txt. I check the entry count and the key before using the entry, then require more than 10u * 4096 compressed bytes, that is, more than 40,960. This is well below what random bytes need, so the check does not depend on the encoder's exact output.

In CorruptBytesCountAsMissing, the expectation for /good only asks whether a result is present. That is the control case for the six refusals that follow, so it should be as strong as possible. I hold the result in a variable, assert that it exists and compare it with text. The six refused keys and their loop need no change, because once /good is served correctly, their refusals come from the damage or from the wrong recorded size.

None of this touches the decoder or the table, and the checks describe what both already promise: a whole stream decodes to its text at a limit equal to its size. I use ASSERT wherever later lines depend on the condition, because going on would only add misleading failures. The flipped-byte loop still accepts damage that goes undetected, since the format has no checksum, so I add no stricter expectation there.

@@ -31,6 +31,27 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether the stream decodes to exactly this text. testing::brotli_compress does not report a
+// failure, which leaves it with an empty stream. A test that damages a stream or expects a refusal
+// asks this about the intact stream first, because it could pass on an empty one.
+::testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& stream, const std::string& text) {
+  // The size of the text is the limit, so a stream that holds more is refused.
+  const auto bytes = brotli_decompress(stream, text.size());
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "a stream of " << stream.size()
+                                         << " bytes does not decode within " << text.size() << " bytes";
+  }
+  if (bytes->size() != text.size()) {
+    return ::testing::AssertionFailure() << "the stream decodes to " << bytes->size() << " bytes, not "
+                                         << text.size();
+  }
+  // The texts are left out of the message, since they can be many megabytes long.
+  if (text_of(*bytes) != text) {
+    return ::testing::AssertionFailure() << "the stream decodes to other bytes of the same length";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltinAssets, HoldTheFrontEndFilesCompressed) {
   const auto& assets = builtin_assets();
   std::vector<std::string> keys;
@@ -58,6 +79,8 @@
   ASSERT_EQ(hashes.size(), std::size(scripts));
   for (std::size_t i = 0; i < std::size(scripts); ++i) {
     const std::string script = read_frontend_file(scripts[i]);
+    // No bytes have a digest too, so a file that cannot be read would look like a wrong hash.
+    ASSERT_FALSE(script.empty()) << scripts[i];
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     ASSERT_TRUE(EVP_Digest(script.data(), script.size(), digest, &size, EVP_sha256(), nullptr));
@@ -92,6 +115,12 @@
   std::string big(100'003, '\0');
   for (char& c : big) c = static_cast<char>(generator());
   const testing::OwnedAssets owned(testing::Files{{"/big.bin", big}, {"/empty.txt", ""}});
+  // The compressed side has to span many buffers as well. The entries are in key order, so the big
+  // file comes first.
+  const auto& entries = owned.assets().iterate();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].key, "/big.bin");
+  ASSERT_GT(entries[0].compressed.size(), 10u * 4096);
   const auto bytes = owned.assets().get("/big.bin");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(text_of(*bytes), big);
@@ -119,7 +148,11 @@
                                                       // whole streams of another length than the table says
                                                       {"/shorter", good, size + 1},
                                                       {"/longer", good, size - 1}});
-  EXPECT_TRUE(owned.assets().get("/good"));
+  // The good stream is served whole, so the refusals below come from the damage or the wrong size,
+  // not from a stream that was never valid.
+  const auto served = owned.assets().get("/good");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text_of(*served), text);
   for (const char* key : {"/truncated", "/trailing", "/garbage", "/empty", "/shorter", "/longer"}) {
     EXPECT_FALSE(owned.assets().get(key)) << key;
   }
@@ -128,11 +161,13 @@
 TEST(EmbeddedAssets, ASmallStreamThatExpandsHugelyIsRefusedEarly) {
   // 64 MiB of zeros fit in a few hundred bytes of Brotli; the decoder stops
   // one buffer past the limit instead of producing them all.
-  const auto bomb = testing::brotli_compress(std::string(64u << 20, '\0'), 1);
+  const std::string zeros(64u << 20, '\0');
+  const auto bomb = testing::brotli_compress(zeros, 1);
   ASSERT_LT(bomb.size(), 64u << 10);
+  // The limit itself is allowed: 64 MiB of output passes a limit of 64 MiB. This is checked before
+  // the refusals, because an empty or broken stream is small and refused as well.
+  ASSERT_TRUE(decodes_to(bomb, zeros));
   EXPECT_FALSE(brotli_decompress(bomb, 1u << 20));
-  // The limit itself is allowed: 64 MiB of output passes a limit of 64 MiB.
-  EXPECT_EQ(brotli_decompress(bomb, 64u << 20)->size(), 64u << 20);
   // The recorded size of 100 bytes is enough to refuse the stream, without a limit from the
   // caller.
   const testing::OwnedAssets owned(testing::Files{}, {{"/bomb.js", bomb, 100}});
@@ -145,6 +180,8 @@
   // sanitizer build watches.
   const std::string text = std::string(3000, 'a') + "middle" + std::string(3000, 'b');
   const auto good = testing::brotli_compress(text);
+  // An empty stream would give the loop no byte to flip, and the test would pass unnoticed.
+  ASSERT_TRUE(decodes_to(good, text));
   for (std::size_t at = 0; at < good.size(); ++at) {
     auto damaged = good;
     // 0xA5 is not zero, so the XOR changes the byte at each position.
